The painting test for LiveLogView lets wrong painting through. The ink measurement ignores the last 30 columns of the picture and takes its background colour from one pixel of that same picture, so ink near the right edge goes unseen and a stray mark can upset the whole reading. The line checks are also only lower bounds: a long line that loses several characters still passes. The test should measure ink over the full width, hold each line to its own length, and cover lines that reach the right edge, also when scrolled across.

PaintsEachLineToItsLength promises that a line is painted to its length, but neither its measuring helper nor its expectations can establish that. InkRight finds the rightmost column with ink in six rows of pixels, and the test then compares those columns loosely. I see two separate faults, one in the measurement and one in the comparisons, and fixing only one of them would leave the test's name untrue.

The measurement stops at image.width() - 30. The picture comes from view.viewport()->grab(), which is the text area alone, so there is no scroll bar or frame in it to step around. Those 30 columns are ordinary text area, and ink in them is ignored. The final expectation, that the row below the last line gives -1, therefore only says that this row is blank up to that limit.

The background is the second weakness of the helper. It is read from the pixel at image.width() - 30 and half the picture's height. If wrong painting ever puts ink on that pixel, the ink colour becomes the background and every properly empty pixel counts as ink. The result is then image.width() - 31 for almost any row, blank or not, which is a confusing way to fail and could even satisfy a lower bound.

The comparisons are the other half. The long line has 12 letters and the short one has 2, so their ends should lie 10 advances apart, yet the test only asks for more than 5. The shaped line merely has to end further right than the short one. Suppose M is 10 pixels wide and the long line is cut to 8 letters: it ends near column 83 and the short one near column 23. The present check wants more than 73, so it passes with a third of the line missing.

For the background I use the view's own QPalette::Base colour, passed to InkRight. The box is supposed to paint its text on that colour, so anything else in a row is ink by definition, and no pixel of the picture has to be trusted beforehand. I considered sampling a different corner, but that only moves the assumption elsewhere. With a known colour the loop can run over the whole width, and std::max gets its own include of algorithm, since the helper relies on it.

For the lengths I compare each line with where it should end: the margin plus the advance of its text in the view's font, from QFontMetricsF. A small LineEnd helper says this once. The tolerance is half the advance of an M, because the ink of a letter stops a little short of its cell and antialiasing can shift the last column slightly. Half a letter still exposes a single M too few or too many. In the example above the long line's end is 4 + 120 = 124 with a tolerance of 5, so the cut line at about 83 now fails.

These checks are stronger than the ones they replace. With the short line within half a letter of 2 advances past the margin, its ink is certainly beyond the margin. With the long line equally close to 12 advances, the two are at least about 9 advances apart, well over the old 5. The shaped line has six letters after its first character, so it still has to end to the right of the short one. The check for -1 below the text stays and now covers the full width.

None of the three lines comes near the right edge, so the wider scan needs a case of its own. The new test works out how many letters fit between the two margins of the viewport. With a viewport 380 pixels wide and 10 pixels per letter that is 37, and the line ends at 374. The present InkRight can never return more than 349 for such a picture; the full scan gives a column just under 374. A second line is five letters longer and runs off the edge.

For that second line its end is outside the picture, so I check that its ink reaches the edge. The letters repeat every advance, so any stretch one advance wide must contain ink, and I allow two further pixels for rounding. The same pair of checks runs again after scrolling across by two advances, where the fitting line should end that much further left while the longer one still reaches the edge. The five extra letters leave enough scroll range, and the test asserts the bar took the value, so a clamped scroll cannot distort the expected end.

I stay with column measurements here instead of comparing whole pictures, because a wrong column number says directly how far a line went astray. The one remaining assumption is that the fallback font for the Chinese character gives the same advance through QFontMetricsF as in the box's own layout. Both probably go through the same shaping, and the half-letter tolerance absorbs small differences.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 
 #include "tests/supportqt/PumpEvents.h"
@@ -239,32 +240,64 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("<b>$GPGGA</b> &amp;\t\u00e9\u4e2d\n"));
 }
 
-// The columns of the box's picture that hold ink in the row of pixels of a line.
-int InkRight(const QImage& image, int y) {
-    const QRgb background = image.pixel(image.width() - 30, image.height() / 2);
+// The rightmost column of the text area's picture that holds ink in the six rows of pixels from y on;
+// -1 when they hold none. Ink is every pixel that is not of the background colour.
+int InkRight(const QImage& image, int y, QRgb background) {
     int right = -1;
     for (int yy = y; yy < y + 6; ++yy)
-        for (int x = 0; x < image.width() - 30; ++x)
+        for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, yy) != background) right = std::max(right, x);
     return right;
 }
 
+// Where a line ends in the text area when the box is not scrolled across.
+qreal LineEnd(const LiveLogView& view, const QString& line) {
+    return LiveLogView::kMargin + QFontMetricsF(view.font()).horizontalAdvance(line);
+}
+
 TEST(LiveLogView, PaintsEachLineToItsLength) {
     LiveLogView view;
     view.SetFont(QStringLiteral("Monospace"), 16);
     view.resize(400, 200);
     view.show();
-    view.AddText(QStringLiteral("MM\r\nMMMMMMMMMMMM\r\n\u4e2dMMMMMM"), true);
+    const QString shortLine = QStringLiteral("MM");
+    const QString longLine = QStringLiteral("MMMMMMMMMMMM");
+    const QString shapedLine = QStringLiteral("\u4e2dMMMMMM");
+    view.AddText(shortLine + QStringLiteral("\r\n") + longLine + QStringLiteral("\r\n") + shapedLine, true);
     const QImage image = view.viewport()->grab().toImage();
     const int height = QFontMetrics(view.font()).lineSpacing();
     const int mid = LiveLogView::kMargin + height / 2 - 3;
-    const int shortRight = InkRight(image, mid);
-    const int longRight = InkRight(image, mid + height);
-    const int shapedRight = InkRight(image, mid + 2 * height);
-    EXPECT_GT(shortRight, LiveLogView::kMargin);
-    EXPECT_GT(longRight, shortRight + 5 * QFontMetrics(view.font()).horizontalAdvance(QLatin1Char('M')));
-    EXPECT_GT(shapedRight, shortRight);
-    EXPECT_EQ(InkRight(image, mid + 3 * height), -1);
+    const QRgb base = view.palette().color(QPalette::Base).rgb();
+    // Half a letter leaves room for the space beside the last one, not for a letter too few or too many.
+    const qreal half = QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('M')) / 2;
+    EXPECT_NEAR(InkRight(image, mid, base), LineEnd(view, shortLine), half);
+    EXPECT_NEAR(InkRight(image, mid + height, base), LineEnd(view, longLine), half);
+    EXPECT_NEAR(InkRight(image, mid + 2 * height, base), LineEnd(view, shapedLine), half);
+    EXPECT_EQ(InkRight(image, mid + 3 * height, base), -1);
+}
+
+TEST(LiveLogView, PaintsLinesUpToTheRightEdge) {
+    LiveLogView view;
+    view.SetFont(QStringLiteral("Monospace"), 16);
+    view.resize(400, 200);
+    view.show();
+    const qreal advance = QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('M'));
+    const int fitting = int((view.viewport()->width() - 2 * LiveLogView::kMargin) / advance);
+    // The first line ends just before the right margin, the second runs on beyond the edge.
+    const QString fits(fitting, QLatin1Char('M'));
+    const QString beyond(fitting + 5, QLatin1Char('M'));
+    view.AddText(fits + QStringLiteral("\r\n") + beyond, true);
+    const QRgb base = view.palette().color(QPalette::Base).rgb();
+    const int height = QFontMetrics(view.font()).lineSpacing();
+    const int mid = LiveLogView::kMargin + height / 2 - 3;
+    for (const int across : {0, int(2 * advance)}) {
+        view.horizontalScrollBar()->setValue(across);
+        ASSERT_EQ(view.horizontalScrollBar()->value(), across);
+        const QImage image = view.viewport()->grab().toImage();
+        EXPECT_NEAR(InkRight(image, mid, base), LineEnd(view, fits) - across, advance / 2) << across;
+        // Every stretch as wide as a letter holds ink; two pixels more for rounding.
+        EXPECT_GT(InkRight(image, mid + height, base), image.width() - advance - 2) << across;
+    }
 }
 
 // What the box's window has on screen (its flushed pixels), not a fresh painting of it.
